The PDF tests call the process helpers directly only with a program that exits with an error code and with one that cannot be started. A program that succeeds, dies of a signal, passes the wait limit or tries to read input is never checked on the outcome itself. Killing a guarded process together with what it started, its memory limit, and the choice of the last output lines have no direct check either. Please cover these cases in the PDF tests, so that a regression shows in the helper at fault and not only in the wording of a PDF error.

The head comment of this file says that it tests the PDF actions and the process and desktop helpers behind them. For processes, that promise is kept thinly. The direct tests are programGetsItsArgumentsAsTheyAre, whose script exits with 4, and missingProgramIsNotStarted, which covers a program that is not there. The head comment also mentions converters that fail, hang or are killed, but those go through the editor window, so what they can observe is mostly the text shown to the user.

ProcessOutcome carries separate facts: started, timedOut, crashed, exitCode and the output. An error sentence can stay correct while one of these is wrong, and another caller would then read a wrong flag. When a window test does fail, it also does not say whether the helper or the code that words the message is at fault. I therefore want the outcome checked where it is produced.

The natural form is one data-driven test, since each case is a short script plus the way it ends. Five rows suffice: a script that exits with 0, one that exits with 7, one that sends itself KILL, one that sleeps past the wait limit, and one that tries to read a line of input. Each script first prints the same line, so one check on lastLines(1) confirms that the output survives each kind of ending.

LanceAppliAttenteFin returns whether the program started, not whether it did its work. All five rows therefore expect true from the call and true in run.started, and the difference has to appear in the other members. For the script that exits with 7, the test expects timedOut and crashed to be false, exitCode to be 7 and succeeded() to be false. For the one that exits with 0, the flags are the same and succeeded() is true.

Some combinations are not promised by the header, and I do not want to fix them by accident. A program killed at the wait limit does end by a signal, but the declaration of ProcessOutcome does not say whether crashed is then set as well. The test therefore compares crashed only when the limit has not passed. It compares exitCode only when the program exited by itself, because the code of a killed process means nothing useful.

The wait limit needs some care. Setting one second for all rows would be simple, but a loaded machine could then turn an ordinary script into a time-out. Only the row that expects a time-out lowers the limit to 1000 milliseconds; the others run under the normal limit. The class's cleanup, which already exists for tests that shorten the wait, should put the limit back afterwards.

The input row rests on the documented promise that the program gets no input. Its script runs read and exits with 5 if a line arrives, otherwise with 0. If the helper ever left the input open and silent, the script would block until the limit and the row would fail on timedOut. If it passed some input on, the row would fail on the code 5. Both regressions are thus told apart by a single script.

lastLines deserves a test without any process, because it depends only on the output member. With an output of "un", an empty line, "deux", two empty lines, "trois" and one more empty line, asking for 1 line must give "trois", and asking for 2 must give "deux" and "trois" joined by a line feed. Asking for 10 must give the three words, and an outcome with no output must give an empty text. I keep to truly empty lines, since whether a line of spaces counts as blank is less clearly stated.

guardChildProcess and killTree are declared for use on a QProcess that the caller starts itself, so they should be tested that way. The script starts a sleep in the background, writes its pid to the file given as its argument and waits. Once the pid file ends with a newline, the test checks that the sleeper runs, calls killTree, and expects the QProcess to be in the NotRunning state. The sleeper must then end too, and that is the part that a plain kill of the script would miss.

The sleeper is not a direct child of the test, so it may be reaped a little later than killTree returns. A single immediate check could fail for that reason alone, so I poll with QTRY_VERIFY. I use the file's processRuns for the question, because it counts a zombie as ended. That helper exists only on unix, so the test is skipped elsewhere, as the other process-group test is.

For the memory limit, making a program allocate until it fails would be slow and would depend on the allocator. Asking the shell is more direct, because ulimit -v prints the limit on the address space in KiB. With a limit of 1 GiB, the answer must be a number above zero and at most 1048576. Without any limit the shell prints "unlimited", which is not a number, so the conversion check fails and shows that word.

I compare with at most rather than equal, because the header says that a lower limit already in force stays. An environment that restricts its processes would otherwise fail the test for no fault of the helper. One gibibyte also leaves ample room for bash to start. The test is kept to Linux, since I would not rely on ulimit -v to report this limit on other systems.

These new tests need three more executable scripts, and the present code writes one in two steps: writeFile, then QFile::setPermissions with the execute bits added. That pair already stands in writeConverter, in the xdg-open stand-in and in programGetsItsArgumentsAsTheyAre. Repeating it three more times would be the wrong direction, so I move it into one small helper, writeProgram, and let those three places use it. The texts of their scripts stay the same; the only difference is that the xdg-open stand-in now gets ExeUser beside ExeOwner, which does not change how it is run.

The helper takes the whole text, shebang included, because the xdg-open stand-in uses /bin/sh and the others use bash. writeConverter keeps its own header that sets here, so the converter bodies are unaffected. The head comment gets one more sentence, since the unix-only tests are no longer only about the converter. Nothing in the program itself has to change, because each expectation follows from what Process.h already declares.

@@ -7,7 +7,7 @@
  * what the recording UI kept (errors, messages, questions, opened files, busy texts) and the PDF
  * folder, where each document's PDF is named by its id. Several tests overwrite the converter with
  * scripts that fail, hang or are killed, and the unix-only tests check that no process started by
- * it outlives the run.
+ * it outlives the run. The process helpers are also run on small programs written for them alone.
  */
 #include "AppFixture.h"
 #include "FaultKit.h"
@@ -38,6 +38,14 @@
 
 namespace {
 
+// Writes a script, its "#!" line included, that can be run directly.
+void writeProgram(const QString &path, const QByteArray &text)
+{
+    writeFile(path, text);
+    // Execute bits are added to those writeFile left.
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+}
+
 // Replaces the converter with a script of the test's own.
 void writeConverter(const QString &dir, const QByteArray &body)
 {
@@ -46,9 +54,7 @@
     const QString script = dir + QStringLiteral("html2pdf/lance.sh");
     // The header sets $here to the script's own folder, so each body reads the rendered page and
     // writes facture.pdf beside it, whatever the working folder is.
-    writeFile(script, "#!/bin/bash\nhere=\"$(dirname \"$0\")\"\n" + body);
-    // Execute bits are added to those writeFile left, so the script can be run directly.
-    QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    writeProgram(script, "#!/bin/bash\nhere=\"$(dirname \"$0\")\"\n" + body);
 }
 
 // A converter that does its job quickly, without WeasyPrint.
@@ -228,6 +234,11 @@
     void desktopOpenTellsWhetherAProgramTookTheFile();
     void programGetsItsArgumentsAsTheyAre();
     void missingProgramIsNotStarted();
+    void outcomeTellsHowTheProgramEnded_data();
+    void outcomeTellsHowTheProgramEnded();
+    void lastLinesLeavesOutTheBlankOnes();
+    void killTreeEndsWhatTheProcessStarted();
+    void guardedProcessGetsItsMemoryLimit();
     void incompleteInvoiceAsksFirst_data();
     void incompleteInvoiceAsksFirst();
 };
@@ -627,8 +638,8 @@
     const QString stand_in = bin.path() + QStringLiteral("/xdg-open");
     // The script writes each argument in brackets, then acts as the row says; one bracket pair
     // shows the path arrived as a single argument, blanks and quotes included.
-    writeFile(stand_in, "#!/bin/sh\nprintf '[%s]' \"$@\" > '" + arguments.toUtf8() + "'\n" + launcher + "\n");
-    QFile::setPermissions(stand_in, QFile::permissions(stand_in) | QFileDevice::ExeOwner);
+    writeProgram(
+        stand_in, "#!/bin/sh\nprintf '[%s]' \"$@\" > '" + arguments.toUtf8() + "'\n" + launcher + "\n");
     const QByteArray path = qgetenv("PATH");
     // Put first on PATH so this xdg-open is the one found; the guard sets PATH back on leaving.
     qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
@@ -651,8 +662,7 @@
     const QString script = folder.path() + QStringLiteral("/un \"dossier\" d'essai/lance moi.sh");
     // Writes each argument in brackets, then the working folder, then a line on standard error,
     // and exits 4.
-    writeFile(script, "#!/bin/bash\nprintf '[%s]' \"$@\"\necho\npwd\necho 'dernier mot' >&2\nexit 4\n");
-    QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    writeProgram(script, "#!/bin/bash\nprintf '[%s]' \"$@\"\necho\npwd\necho 'dernier mot' >&2\nexit 4\n");
 
     ProcessOutcome run;
     // The result tells whether the program started, not whether it succeeded: exit 4 still gives
@@ -682,6 +692,106 @@
     QVERIFY(!run.startError.isEmpty());
     // An empty program path is refused too, with no outcome asked for.
     QVERIFY(!LanceAppliAttenteFin(QString(), {}, false));
+}
+
+void PdfTest::outcomeTellsHowTheProgramEnded_data()
+{
+    QTest::addColumn<QByteArray>("ending"); // what the script does after its one line of output
+    QTest::addColumn<bool>("timedOut");
+    QTest::addColumn<bool>("crashed");
+    QTest::addColumn<int>("exitCode"); // read only when the script exits by itself
+    QTest::newRow("succeeds") << QByteArray("exit 0\n") << false << false << 0;
+    QTest::newRow("fails") << QByteArray("exit 7\n") << false << false << 7;
+    QTest::newRow("killed by a signal") << QByteArray("kill -KILL $$\n") << false << true << 0;
+    QTest::newRow("past the wait limit") << QByteArray("sleep 600\n") << true << false << 0;
+    // The program gets no input: read meets the end at once instead of waiting.
+    QTest::newRow("reads its input") << QByteArray("read -r line && exit 5\nexit 0\n") << false << false << 0;
+}
+
+void PdfTest::outcomeTellsHowTheProgramEnded()
+{
+    QFETCH(QByteArray, ending);
+    QFETCH(bool, timedOut);
+    QFETCH(bool, crashed);
+    QFETCH(int, exitCode);
+    QTemporaryDir folder;
+    const QString program = folder.path() + QStringLiteral("/programme.sh");
+    writeProgram(program, "#!/bin/bash\necho 'dernier mot'\n" + ending);
+    // Only the script that never ends gets the short wait, so a slow start fails no other row.
+    if (timedOut)
+        setProcessWaitLimit(1000);
+
+    ProcessOutcome run;
+    QVERIFY(LanceAppliAttenteFin(program, {}, false, &run));
+
+    QVERIFY(run.started);
+    QCOMPARE(run.timedOut, timedOut);
+    if (!timedOut)
+        QCOMPARE(run.crashed, crashed);
+    if (!timedOut && !crashed)
+        QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.succeeded(), !timedOut && !crashed && exitCode == 0);
+    QCOMPARE(run.lastLines(1), QStringLiteral("dernier mot"));
+}
+
+void PdfTest::lastLinesLeavesOutTheBlankOnes()
+{
+    ProcessOutcome run;
+    QCOMPARE(run.lastLines(2), QString());
+    run.output = "un\n\ndeux\n\n\ntrois\n\n";
+    QCOMPARE(run.lastLines(1), QStringLiteral("trois"));
+    QCOMPARE(run.lastLines(2), QStringLiteral("deux\ntrois"));
+    QCOMPARE(run.lastLines(10), QStringLiteral("un\ndeux\ntrois"));
+}
+
+void PdfTest::killTreeEndsWhatTheProcessStarted()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("process groups are a unix notion");
+#else
+    QTemporaryDir folder;
+    const QString program = folder.path() + QStringLiteral("/programme.sh");
+    const QString pidFile = folder.path() + QStringLiteral("/sleeper.pid");
+    writeProgram(program, "#!/bin/bash\nsleep 600 &\necho $! > \"$1\"\nwait\n");
+    QProcess process;
+    guardChildProcess(process);
+    process.start(program, { pidFile });
+    QVERIFY(process.waitForStarted());
+    // The newline comes last, so the pid before it is whole.
+    QTRY_VERIFY(readFile(pidFile).endsWith('\n'));
+    const qint64 sleeper = readFile(pidFile).trimmed().toLongLong();
+    QVERIFY(sleeper > 0);
+    QVERIFY(processRuns(sleeper));
+
+    killTree(process);
+
+    QCOMPARE(process.state(), QProcess::NotRunning);
+    QTRY_VERIFY(!processRuns(sleeper));
+#endif
+}
+
+void PdfTest::guardedProcessGetsItsMemoryLimit()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("the limit is read back with ulimit -v, relied on for Linux only");
+#else
+    QTemporaryDir folder;
+    const QString program = folder.path() + QStringLiteral("/programme.sh");
+    writeProgram(program, "#!/bin/bash\nulimit -v\n");
+    const qint64 limit = qint64(1) << 30;
+    QProcess process;
+    guardChildProcess(process, limit);
+    process.start(program, QStringList());
+    QVERIFY(process.waitForFinished());
+
+    // In KiB, or "unlimited"; a lower limit already set on the tests stays.
+    const QByteArray told = process.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const qint64 kibibytes = told.toLongLong(&isNumber);
+    QVERIFY2(isNumber, told.constData());
+    QVERIFY(kibibytes > 0);
+    QVERIFY(kibibytes <= limit / 1024);
+#endif
 }
 
 void PdfTest::incompleteInvoiceAsksFirst_data()
